When another call renews the session's token while a campus read is under way, the backend can answer that read with 401 `session_invalid` for the old token. The read then fails as unauthenticated and the user sees the backend's refusal, although the same sign-in still holds a newer token. Such a read should succeed by going out one more time with the newer token, and report whatever that second request yields. Top-ups must still be sent at most once, and a refusal of the token that is still current must end as it does today.

`runChecked` takes the token once, after `refresh()`, and puts it into the body as `accessToken`. If the backend answers 401 with `session_invalid`, it passes that token to `invalidate` and throws a `CampusFailure` of kind `unauthenticated`. It never asks whether the session still holds the token that was refused, so a refusal of an outdated token and a refusal of the current one look the same to the caller.

The two cases are different. `CampusSessionAccess` documents that `invalidate` signs out only when the given token is still the current one, and that a renewal does not change `revision()`. So when another campus call renews the token while this read is in flight, `invalidate` leaves the sign-in alone, the revision check passes, and the operation still fails as unauthenticated. The session is healthy, yet the user is told otherwise.

The remedy follows from those two facts. After the refusal I compare the session with what the request carried: if the revision is the same, a token is present and it differs from the one sent, then a renewal has overtaken the request and a second sending has a real chance. `renewedSince` expresses exactly that condition. In any other situation the present failure is the right one, so I keep its kind, message and code.

Take a balance read that starts at revision 3 with "token-1". While it is under way, a schedule read renews the session to "token-2", and the balance reply is 401 `session_invalid`. Under the present lines, `invalidate("token-1")` runs and the read throws `unauthenticated`. Under the new lines, `invalidate("token-1")` runs as well, then `renewedSince` sees revision 3 and "token-2", and the body goes out again with "token-2". If that reply carries data, the caller gets the data.

Now the same read with no renewal in between. The session still holds "token-1" when the 401 arrives, so `invalidate` signs out. Afterwards the token is gone or the revision has moved, `renewedSince` is false, and the failure is `unauthenticated` with the backend's message, as today. Even a session that kept its token for a moment would not cause a second request, because the token would still equal the one sent.

I considered comparing the tokens before calling `invalidate` and skipping that call when they differ. I prefer to keep the call first. The decision whether a refused token still matters belongs to the sign-in, and the runner should not make it a second time. Checking afterwards also covers a token that changes while `invalidate` is awaited, and a sign-out followed by a new sign-in is excluded by the revision.

Top-ups need care. `movesMoney` is documented as marking requests that are never sent twice, and I do not want to weaken that promise with an argument that a 401 probably means nothing was booked. The flag `mayResend` therefore starts as `!movesMoney(feature)`. A `cardOrder` refused for "token-1" while the session already holds "token-2" is still posted once and still ends as `unauthenticated`. For reads the flag becomes false after the first round, so two requests are the upper bound, even if the token is renewed again during the second.

The structure has to change because one sending is now a step that may be repeated. I move it into its own coroutine, `sendOnce`, which renews when needed, checks the session, adds the token, posts, and checks the session again. It returns an `Attempt` holding the token used and either the data or the `V2Failure`. Returning the refusal instead of throwing it also suits the language, because `co_await` is not allowed inside a catch handler and `invalidate` has to be awaited. `runChecked` keeps the decisions: return the data, map the failure, or deal with a refused token.

The alternative of wrapping the existing code in a loop would work too, but the try block, the two session checks and the retry decision would then sit in one nested body. With the split, the revision is read once in `runChecked` and passed to every sending. That matters: if `sendOnce` read its own revision, a second sending could silently adopt a different sign-in. As written, a sign-in change before or during the second request ends as `cancelled`, by the same `checkSession` as in the first.

The body also needs attention. Today it is moved into `post`, so nothing would be left for a second request. I keep the caller's members in a `const Json body` in `runChecked` and hand `sendOnce` a copy, which costs one extra copy per sending; request members are probably small, so I accept that. The token is written into the copy only, so the second request cannot carry the old one. Parameters that are not an object still become an empty object.

Other failures keep their path. A `V2Failure` that is not a refused token goes to `mapped` as before, whether it comes from the first or the second request, so a read whose second request fails on the network reports `network`. If `refresh()` throws in the second round, its failure propagates just as it does in the first. A sign-in change still wins over the reply, since `checkSession` runs after the try block for data and refusals alike. The repository calls `run(feature, params)` with the same signature; what it can notice is a read that takes two round trips and then succeeds.

A test should use a session whose token changes during the post while its revision stays the same. For a read, it should expect two posts, the second with the new token and the same other members, and the second reply's data as the result. It should also pin that a second `session_invalid` ends as `unauthenticated` without a third post, that an unchanged token leads to one post, that a top-up is posted once despite a renewed token, and that a revision change during the second request gives `cancelled`.

@@ -18,6 +18,19 @@
         throw CampusFailure(CampusFailureKind::cancelled, QString::fromUtf16(kSignInChangedMessage));
     if (!session.token())
         throw CampusFailure(CampusFailureKind::unauthenticated, QString::fromUtf16(kSignInAgainMessage));
+}
+
+// The backend no longer accepts the token that the request carried.
+bool refusesToken(const V2Failure &failure)
+{
+    return failure.status() == 401 && failure.code() == u"session_invalid";
+}
+
+// The same sign-in now holds another token than `sent`: a renewal overtook the request.
+bool renewedSince(const CampusSessionAccess &session, qint64 revision, const QString &sent)
+{
+    const std::optional<QString> token = session.token();
+    return session.revision() == revision && token && *token != sent;
 }
 
 // The first row that matches an error reply (or a transport failure) decides its kind. For a
@@ -54,38 +67,62 @@
     return as(CampusFailureKind::rejected);
 }
 
+// How one sending of a request ended: with the reply's data, unless `refused` is set.
+struct Attempt
+{
+    QString token; // the one the request carried
+    Json data;
+    std::optional<V2Failure> refused;
+};
+
+// Renews the session when needed and sends `body` once, with the token the session then holds.
+// Throws when the sign-in is no longer the one of `revision`, before or after the exchange.
+QCoro::Task<Attempt> sendOnce(std::shared_ptr<network::V2Transport> transport,
+    std::shared_ptr<CampusSessionAccess> session, qint64 revision, CampusFeature feature, Json body)
+{
+    auto renewal = session->refresh();
+    co_await std::move(renewal);
+    checkSession(*session, revision);
+
+    Attempt attempt;
+    attempt.token = *session->token();
+    body["accessToken"] = attempt.token.toStdString();
+    try {
+        auto call = transport->post(pathOf(feature), std::move(body), !movesMoney(feature));
+        Json data = co_await std::move(call);
+        attempt.data = std::move(data);
+    } catch (const V2Failure &failure) {
+        attempt.refused = failure;
+    }
+
+    checkSession(*session, revision);
+    co_return attempt;
+}
+
 QCoro::Task<Json> runChecked(std::shared_ptr<network::V2Transport> transport,
     std::shared_ptr<CampusSessionAccess> session, CampusFeature feature, Json params)
 {
     const qint64 revision = session->revision();
     checkSession(*session, revision);
+    const Json body = params.is_object() ? std::move(params) : Json::object();
 
-    auto renewal = session->refresh();
-    co_await std::move(renewal);
-    checkSession(*session, revision);
-    const QString token = *session->token();
+    // A read whose token was renewed under way goes out once more; a top-up is never sent twice.
+    for (bool mayResend = !movesMoney(feature);; mayResend = false) {
+        auto sending = sendOnce(transport, session, revision, feature, body);
+        Attempt attempt = co_await std::move(sending);
+        if (!attempt.refused)
+            co_return std::move(attempt.data);
+        if (!refusesToken(*attempt.refused))
+            throw mapped(*attempt.refused, feature);
 
-    Json body = params.is_object() ? std::move(params) : Json::object();
-    body["accessToken"] = token.toStdString();
-
-    std::optional<V2Failure> refused;
-    try {
-        auto call = transport->post(pathOf(feature), std::move(body), !movesMoney(feature));
-        Json data = co_await std::move(call);
-        checkSession(*session, revision);
-        co_return data;
-    } catch (const V2Failure &failure) {
-        refused = failure;
+        // Signs out only when the refused token is still the current one.
+        auto invalidation = session->invalidate(attempt.token);
+        co_await std::move(invalidation);
+        if (mayResend && renewedSince(*session, revision, attempt.token))
+            continue;
+        throw CampusFailure(CampusFailureKind::unauthenticated, attempt.refused->message(),
+            CampusFailure::Details {.operation = std::nullopt, .code = attempt.refused->code()});
     }
-
-    checkSession(*session, revision);
-    if (refused->status() == 401 && refused->code() == u"session_invalid") {
-        auto invalidation = session->invalidate(token);
-        co_await std::move(invalidation);
-        throw CampusFailure(CampusFailureKind::unauthenticated, refused->message(),
-            CampusFailure::Details {.operation = std::nullopt, .code = refused->code()});
-    }
-    throw mapped(*refused, feature);
 }
 
 QCoro::Task<Json> runMapped(std::shared_ptr<network::V2Transport> transport,
